The script geometry functions accept argument values that have no meaning and say nothing about it. `IsIntersect` takes a threshold outside 0 to 255, and the four point conversions take a point with a NaN or infinite coordinate, so the mistake surfaces later as a collision that never happens or an object that vanishes. Such a value should be the calling script's error, naming the function, the argument and the value received. Valid calls must give the results they give today.

`ScriptIsIntersect` checks only that both objects exist and then hands `threshold` straight to `Orrery::IsIntersect`. That function is declared to compare alpha with a threshold of 0-255, but nothing on the script side enforces the range. `ScriptConvert` is similar: it picks between `Convert(*object, point)` and `point` without looking at the coordinates. The integer converter already rejects NaN and numbers that do not fit 32 bits, signed or unsigned, but it cannot know that this particular `int` is an alpha value, and it never sees the coordinates inside a `luxVector`.

The consequences are quiet. With `IsIntersect(a, b, 300)` no alpha can exceed the threshold, so the present code answers false for any pair of objects, which looks like a genuine miss. With -1, even a fully transparent texel counts as solid. `ScreenToLocal(nil, Vector(0/0, 10))` returns the NaN point unchanged, and with a real object the NaN enters the conversion arithmetic, from where it probably reaches a position later on. In each case the script author has to work backwards from a symptom far from the faulty call.

I want the check in these wrappers rather than in `Orrery::IsIntersect` and the conversions, because the mistake belongs to a script and the wrappers are where a script's values arrive. Clamping the threshold would be gentler, but it would hide the same mistake. Throwing `std::invalid_argument` follows the convention for integer arguments, where that exception becomes the script's error, and I keep the same wording style. The first example then raises "IsIntersect: argument 3 (threshold) is 300; a number from 0 to 255 is expected", while 0 and 255 themselves still pass.

The four conversions share one template, so it does not know which script function it serves. `script::ArgumentName` could supply the name, but it needs a `lua_State*`, and adding that parameter would alter the bound signatures, which the script reference and argument errors probably read. A name as a template argument leaves the signatures as they are. It needs a character array instead of a literal, hence one small constant per conversion. The names passed to `def` stay as literals, so the registrations can still be searched by script name.

Both checks run before the nil test. If they ran after it, a bad threshold would go unnoticed whenever an object happened to be nil and fail only once both existed, which makes the mistake look intermittent. A nil object with a finite point still gives that point back, and nil with a valid threshold still gives false. The integer conversion happens first, so -0.5 arrives as 0 and is accepted, whereas 4294967295 wraps to -1 and the message reports -1. A coordinate too large for a float probably arrives as infinity and is refused as such.

Tests should pin down thresholds -1, 0, 255 and 256, each also with a nil object. For every conversion, they should try NaN in one coordinate and infinity in the other, and check that the error names that conversion and not a sibling, since the name and the function are paired by hand. The sign printed for NaN can differ between platforms, so a test should match the function and argument names rather than the whole text. A finite point such as (12, 34) with nil should come back equal.

@@ -1,5 +1,9 @@
 // Global script functions on game objects' geometry: "IsIntersect",
 // "ScreenToLocal", "LocalToScreen", "ScreenToTexture", "TextureToScreen".
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "script/CheckedPointer.h"
 #include "script/ScriptDocs.h"
@@ -13,12 +17,34 @@
 
 using Orrery::CGameObjectBase;
 
+// A value without a meaning is the calling script's error, worded like that of a
+// wrong integer argument (script/ScriptIntegers.h); nil objects are no excuse.
+void CheckThreshold(int threshold) {
+  if (threshold >= 0 && threshold <= 255) return;
+  throw std::invalid_argument("IsIntersect: argument 3 (threshold) is " + std::to_string(threshold) +
+                              "; a number from 0 to 255 is expected");
+}
+void CheckPoint(const char* function, const luxVector& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+  throw std::invalid_argument(std::string(function) + ": argument 2 (point) is (" + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + "); finite coordinates are expected");
+}
+
 bool ScriptIsIntersect(CGameObjectBase* a, CGameObjectBase* b, int threshold) {
+  CheckThreshold(threshold);
   return a && b && Orrery::IsIntersect(*a, *b, threshold);
 }
-// A nil object gives the point back.
-template <luxVector (*Convert)(const CGameObjectBase&, const luxVector&)>
+
+// The conversions' script names, for their errors.
+constexpr char kScreenToLocal[] = "ScreenToLocal";
+constexpr char kLocalToScreen[] = "LocalToScreen";
+constexpr char kScreenToTexture[] = "ScreenToTexture";
+constexpr char kTextureToScreen[] = "TextureToScreen";
+
+// A nil object gives the (finite) point back.
+template <const char* Name, luxVector (*Convert)(const CGameObjectBase&, const luxVector&)>
 luxVector ScriptConvert(CGameObjectBase* object, const luxVector& point) {
+  CheckPoint(Name, point);
   return object ? Convert(*object, point) : point;
 }
 
@@ -48,9 +74,9 @@
   using namespace luabind;
   module(L)[
       def("IsIntersect", &ScriptIsIntersect),
-      def("ScreenToLocal", &ScriptConvert<&Orrery::ScreenToLocal>),
-      def("LocalToScreen", &ScriptConvert<&Orrery::LocalToScreen>),
-      def("ScreenToTexture", &ScriptConvert<&Orrery::ScreenToTexture>),
-      def("TextureToScreen", &ScriptConvert<&Orrery::TextureToScreen>)];
+      def("ScreenToLocal", &ScriptConvert<kScreenToLocal, &Orrery::ScreenToLocal>),
+      def("LocalToScreen", &ScriptConvert<kLocalToScreen, &Orrery::LocalToScreen>),
+      def("ScreenToTexture", &ScriptConvert<kScreenToTexture, &Orrery::ScreenToTexture>),
+      def("TextureToScreen", &ScriptConvert<kTextureToScreen, &Orrery::TextureToScreen>)];
   script::Describe(kGeometryFunctionDocs);
 }
